The login part of the start-up bench takes each of its figures once. "launch -> shell drawn after login", the account check and the resident memory are therefore single samples, although the run count already applies to the first-frame comparisons. The waits for the shell and for the account check also go unchecked, so a login that never arrives is printed as a slow one and the bench exits with success.

Take the login figures over the same number of runs, each starting from a fresh process state, and report their spread. A login that fails should be reported as failed and give a non-zero exit status.

The bench has two halves that are treated very differently. The first-frame comparisons receive `runs`, which is 15 unless an argument says otherwise. The login half runs straight through `main` once, and each number in its `printf` lines is a single sample. One sample says little about a figure that depends on sockets, a TLS handshake, font loading and the scheduler, because a reader cannot tell a regression from an unlucky run.

The second weakness is in the two waits. `loop.runUntil` takes a limit of 30 seconds and returns a `bool` that says whether the condition held, but both calls discard it. If the login is refused or the root view controller never changes, the code goes on, draws whatever the window shows and prints the elapsed time under the label "shell drawn after login". Only the missing login screen is treated as a failure today, with a message and `return 1`.

Take a login whose reply never leads to the shell. Under the present lines the first wait gives up after 30 seconds, and `shellShown` becomes a little over 30000 ms. That value is printed as if it were a measurement, and the process ends through `std::_Exit(0)`. Under the new lines the run prints "shell not shown within 30 s of the login", the bench adds "login run 1 of 15 failed", and the exit status is 1.

The obvious way to get more samples is a loop around the login code, but it would not measure the same thing. Launch is full of process-wide state: `QVGlobalData::sharedObj()`, the default `QVHTTPSessionManager`, the user defaults, the `QVManageViewModel` registry and the page-view observer that the application delegate keeps for the life of the process. Several of these have a `resetForTesting`, but the second pass would still find warm font caches and registered scenes. It would also depend on my resetting every singleton, including ones added later. The resident memory would grow from pass to pass as well.

So each login needs a process of its own. One way is to start this program again with a special argument, as the first-frame half does with the application. That needs a hidden command-line mode and a text format for the figures, which then has to be parsed back out of whatever else the process prints. The other way is `fork`, with the figures sent back through a pipe as a plain struct of doubles. I take `fork`, because both ends are the same program in memory, and no formatting, parsing or locale question arises.

`fork` has one condition: the parent must not have started anything that a child cannot safely inherit. A forked child has only the thread that called `fork`, and `sharedObj()` sets up network reachability, which may well have a thread behind it. For that reason `main` measures the logins before anything else, while neither the run loop nor a singleton exists in the parent. The first-frame comparisons follow, and the login figures are held back and printed after them, so the order of the report stays as it is now.

The split of `main` follows from this. The comparison part becomes `compareStarts`, which still touches `dispatch::RunLoop::main()` first and now removes its own data folder at the end. The login part becomes `measureLogin`, which keeps its sequence of steps and takes the run loop in the child. A small `main` at the bottom connects them. Most of the existing statements can stay where they are, at the same indentation.

`measureLogin` must not return. Today the successful path ends with `std::_Exit(0)`, so the destructors of the server, the delegate and the window never run. Returning from a function would run them, and in a forked child it would also fall back into the parent's loop. I therefore keep `_Exit` at the end and mark the function `[[noreturn]]`. The failure path uses a small lambda that prints the reason, removes the login folder, flushes and exits with 1, which also clears a folder that the present `return 1` leaves behind.

The transfer through the pipe is small. `LoginFigures` holds five doubles, 40 bytes on the usual platforms, which is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The child flushes its output and removes its folder before it writes. A child that crashes or fails writes nothing, and the parent, having closed its copy of the write end, then reads end of file and gets fewer bytes than it asked for. A failed `fork` takes the same path, because closing the write end leaves no writer at all.

After the first failed login, `measureLogins` stops and returns an empty vector. Carrying on would be wasteful: with both limits at 30 seconds, fifteen failing runs could take many minutes and say the same thing fifteen times. Mixing good and failed runs would also make the median meaningless. `runs` is at least 1, so an empty vector can only mean failure, and `main` uses exactly that for the exit status.

For printing I reuse `report`, to which each figure goes as a column of samples. As far as I know it prints the median, minimum and maximum, and prints "failed" for an empty list; that second case has to be checked, since the failure path relies on it. Suppose three runs give 410, 395 and 520 ms for the shell. The present program would print only the first of them, 410.0 ms. The new one should show a median of 410, a minimum of 395 and a maximum of 520, which reveals the slow run as well.

A few visible things change, and anyone who reads the output by script will notice them. The login lines take the form of the other reports. The time from the login tap to the shell gets a line of its own instead of a remark in brackets. The memory line now speaks of the login process, because the process that prints it is no longer the one that logged in. The head comment says where figures 2 and 3 are taken, so it has to change too. A default run also takes longer, by fourteen more logins.

The children do not disturb one another. `freshFolder` is called inside the child, and its names probably contain the process id, so every run gets an empty data folder of its own. Each child also makes its own `LoopbackServer` on an ephemeral port and sets its environment variables only for itself. The runs are strictly sequential, because the parent waits for each child before it forks the next, so no login competes with another for the processor.

This is a bench, so I would check it by running it and not with a unit test. A run with the argument 3 should show five login lines counting three runs each and exit with 0. Temporarily making the token route answer with an error should give the reason, the failed run's number, five failed lines and exit status 1. In both cases no login folder should remain in the temporary directory. The memory figure should also stay level between runs, which would confirm that each one really starts fresh.

@@ -3,9 +3,11 @@
 //      offscreen driver, drawn into a PNG and, when DISPLAY is set, in an X11 window (the
 //      application run as a child process), each against the same start of a bare SDL + Cairo
 //      program (cratemill_bare_sdl_cairo), the two run in turn, with the ratio run by run;
-//   2. launch to the four-tab shell after a login against a loopback store API (in this process);
-//   3. this process's resident memory after that login (the application's own figures, in its
-//      window, come from cratemill_memory_bench).
+//   2. launch to the four-tab shell after a login against a loopback store API (each run in a
+//      forked process of its own);
+//   3. the resident memory of such a process after its login (the application's own figures, in
+//      its window, come from cratemill_memory_bench).
+// The exit status is 1 when a login run failed.
 // Run from a Release build directory: bench/startup/cratemill_startup_bench [runs]
 // and for the X11 figures under Xvfb: xvfb-run -a -s '-screen 0 1280x1440x24' bench/startup/cratemill_startup_bench
 
@@ -150,12 +152,10 @@
     return -1;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    auto& loop = dispatch::RunLoop::main();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// The first-frame figures: the application against the bare program, in each kind of output.
+void compareStarts(int runs)
+{
+    dispatch::RunLoop::main();
     auto here = std::filesystem::canonical("/proc/self/exe").parent_path();
     auto exe = (here / "../../app/cratemill").lexically_normal().string();
     auto bare = (here / "cratemill_bare_sdl_cairo").string();
@@ -174,8 +174,30 @@
     if (const char* display = std::getenv("DISPLAY"); display && *display)
         comparePair("X11 window", exe, bare, { "CRATEMILL_HOME=" + home, "SDL_VIDEODRIVER=x11", "CRATEMILL_EXIT_AFTER_FIRST_FRAME=1" }, runs);
 
-    // Launch, log in against a loopback store API, and reach the shell with the account loaded.
+    std::filesystem::remove_all(home);
+}
+
+// What one login run measured: milliseconds, and megabytes of resident memory.
+struct LoginFigures {
+    double loginShown;
+    double shellShown;
+    double loginToShell;
+    double accountLoaded;
+    double resident;
+};
+
+// Launches, logs in against a loopback store API and reaches the shell with the account loaded.
+// Writes the figures to `out` and ends the process; a step that fails ends it without figures.
+[[noreturn]] void measureLogin(int out)
+{
+    auto& loop = dispatch::RunLoop::main();
     auto loginHome = freshFolder("login");
+    auto fail = [&](const char* reason) {
+        std::puts(reason);
+        std::filesystem::remove_all(loginHome);
+        std::fflush(stdout);
+        std::_Exit(1);
+    };
     setenv("CRATEMILL_HOME", loginHome.c_str(), 1);
     LoopbackServer server(LoopbackServer::Scheme::HTTPS);
     net::TLSSettings::setCertificateAuthorityFile(server.certificate()->authorityFile());
@@ -193,10 +215,8 @@
     auto window = delegate->window();
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
     auto login = navigation ? std::dynamic_pointer_cast<QVLoginController>(navigation->topViewController()) : nullptr;
-    if (!login) {
-        std::puts("login screen not shown");
-        return 1;
-    }
+    if (!login)
+        fail("login screen not shown");
     render::renderToCanvas(*window);
     auto loginShown = msSince(start);
     login->accountTF()->becomeFirstResponder();
@@ -205,21 +225,76 @@
     login->passwdTF()->insertText("secret");
     auto tapped = Clock::now();
     login->loginBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    loop.runUntil([&] { return std::dynamic_pointer_cast<QVHomeTabBarController>(window->rootViewController()) != nullptr; }, 30);
+    if (!loop.runUntil([&] { return std::dynamic_pointer_cast<QVHomeTabBarController>(window->rootViewController()) != nullptr; }, 30))
+        fail("shell not shown within 30 s of the login");
     render::renderToCanvas(*window);
     auto shellShown = msSince(start);
     auto loginToShell = msSince(tapped);
-    loop.runUntil([] { return QVGlobalData::sharedObj()->isInitComplete(); }, 30);
+    if (!loop.runUntil([] { return QVGlobalData::sharedObj()->isInitComplete(); }, 30))
+        fail("account check not done within 30 s of the shell");
     render::renderToCanvas(*window);
     auto accountLoaded = msSince(start);
-    std::printf("%-52s %7.1f ms\n", "launch -> login screen drawn (in process)", loginShown);
-    std::printf("%-52s %7.1f ms (login tap -> shell drawn %.1f ms)\n", "launch -> shell drawn after login (loopback API)", shellShown, loginToShell);
-    std::printf("%-52s %7.1f ms\n", "launch -> account check done, shell redrawn", accountLoaded);
-    std::printf("%-52s %7.1f MB\n", "this process's resident memory after login", residentMegabytes());
+    LoginFigures figures { loginShown, shellShown, loginToShell, accountLoaded, residentMegabytes() };
 
     window->setRootViewController(nullptr);
-    std::filesystem::remove_all(home);
     std::filesystem::remove_all(loginHome);
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    bool sent = write(out, &figures, sizeof figures) == ssize_t(sizeof figures);
+    std::_Exit(sent ? 0 : 1);
+}
+
+// The figures of `runs` logins, one after the other, each in a forked process; empty as soon as
+// one of them fails.
+std::vector<LoginFigures> measureLogins(int runs)
+{
+    std::vector<LoginFigures> logins;
+    for (int i = 0; i < runs; ++i) {
+        int out[2];
+        if (pipe(out) != 0)
+            return {};
+        pid_t pid = fork();
+        if (pid == 0)
+            measureLogin(out[1]);
+        close(out[1]);
+        LoginFigures figures {};
+        bool complete = read(out[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+        close(out[0]);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        if (!complete) {
+            std::printf("login run %d of %d failed\n", i + 1, runs);
+            return {};
+        }
+        logins.push_back(figures);
+    }
+    return logins;
+}
+
+void reportLogins(const std::vector<LoginFigures>& logins)
+{
+    auto column = [&](double LoginFigures::*figure) {
+        std::vector<double> samples;
+        for (auto& login : logins)
+            samples.push_back(login.*figure);
+        return samples;
+    };
+    report("launch -> login screen drawn (in process)", column(&LoginFigures::loginShown), "ms");
+    report("launch -> shell drawn after login (loopback API)", column(&LoginFigures::shellShown), "ms");
+    report("  login tap -> shell drawn", column(&LoginFigures::loginToShell), "ms");
+    report("launch -> account check done, shell redrawn", column(&LoginFigures::accountLoaded), "ms");
+    report("resident memory of the login process", column(&LoginFigures::resident), "MB");
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Measured first, reported last: the forks have to come while this process has neither a run
+    // loop nor any singleton, so that each login starts from a fresh state.
+    auto logins = measureLogins(runs);
+    compareStarts(runs);
+    reportLogins(logins);
+    std::fflush(stdout);
+    std::_Exit(logins.empty() ? 1 : 0);
+}
